The read view tests read back only samples of the file, and always by explicit offset. After each change they should also read all of it front to back through the file's own position, checking bytes, counts and position, so that wrong bytes between samples or a position that drifts cannot pass unnoticed.

ProbeAll claims to probe the whole file, but its loop starts a 3000-byte read every 7 * 1024 + 13 = 7181 bytes. That leaves 4181 bytes of each full stride unread, and the stride starts at 0 on every call, so the same stretches are missed each time. The extra probes cover only the first 1024 bytes and the places around and past the end. Every one of these reads also names its offset, so nothing here exercises OsFileRead, which takes its offset from the record and has to advance it.

I want a pass that starts at position 0 and calls OsFileRead until it returns zero bytes. Shrinking the stride to 3000 would close the gaps but would still leave the position untested. The front-to-back pass covers both. It goes at the end of ProbeAll, so everything that already calls ProbeAll gets it. By then the earlier probes have probably read most chunks often enough for the view to serve them, which is the case worth checking. Pieces of 10007 bytes do not line up with 64 KiB chunks, so some of them cross a chunk boundary once the file is longer than one chunk.

Take a model of 25000 bytes. Today the loop reads at 0, 7181, 14362 and 21543, so a wrong byte at offset 5000 goes unnoticed. The new pass reads 10007, 10007, 4986 and then 0 bytes, with the position at 10007, 20014, 25000 and 25000, and the first piece catches that byte. With an empty model the first read returns 0, the position stays 0 and the pass ends.

After each read, the count must be the smaller of the piece and what is left, the bytes must equal the model, and a seek by 0 from the current position must report the running total. The count assertion also guarantees that the loop ends. The pass leaves the position at the end of the file, which should not matter to the fixture as long as its writes name their offsets. The comment above ProbeAll has to change too, since it should distinguish the sampled pieces from the complete read.

@@ -82,7 +82,27 @@
       ASSERT_TRUE(got == expected) << where << " at " << offset << ", pass " << pass;
     }
   }
-  // Probes the whole file in pieces that cross chunks and the end, and some places past it.
+  // Reads the whole file from its start through the record's position and checks the bytes, the
+  // counts and the position after each read; the last read is at the end and gets nothing.
+  void ProbeInOrder(const std::string& where) {
+    constexpr uint32_t kPiece = 10007;  // does not line up with the chunks
+    std::string got(kPiece, '?');
+    int64_t at = 0;
+    uint32_t done = 0;
+    ASSERT_EQ(OsFileSeek(&file_, 0, 0, nullptr), kOsOk) << where;
+    do {
+      const size_t start = static_cast<size_t>(at);
+      ASSERT_EQ(OsFileRead(&file_, got.data(), kPiece, &done), kOsOk) << where << " at " << at;
+      ASSERT_EQ(done, std::min<size_t>(kPiece, model_.size() - start)) << where << " at " << at;
+      ASSERT_EQ(model_.compare(start, done, got, 0, done), 0) << where << " at " << at;
+      at += done;
+      int64_t position = -1;
+      ASSERT_EQ(OsFileSeek(&file_, 0, 1, &position), kOsOk) << where;
+      ASSERT_EQ(position, at) << where;
+    } while (done > 0);
+  }
+  // Probes pieces all over the file that cross chunks and the end, and some places past it, then
+  // reads all of it in order.
   void ProbeAll(const std::string& where) {
     const int64_t size = static_cast<int64_t>(model_.size());
     for (int64_t at = 0; at < size; at += 7 * 1024 + 13) Probe(at, 3000, where);
@@ -91,6 +111,7 @@
     if (size > 10) Probe(size - 10, 100, where);  // reaches past the end: short
     Probe(size, 1024, where);                      // at the end: nothing
     Probe(size + 5 * kChunk, 512, where);          // well past it
+    ProbeInOrder(where);
   }
   TempFolder dir_;
   OsFile file_;
